When one of the link tests fails, the output says too little about the cause. A failed read reports a false boolean without the reader's error, and the checks then go on against an empty bundle. A wrong set of skip notes prints as two long lists to compare by eye, and an earlier fatal check hides them altogether. If no command is read, the test indexes an empty list. A carried link that is laid out wrongly looks like a reader fault. Failures should name their cause directly, with the existing checks kept.

Both tests make their read inside a lambda that says `EXPECT_TRUE(got.has_value())` and then returns either the bundle or a default `schema::Bundle{}`. The reader hands back a `Result`, so on failure there is an `Error` with a `message` in `got`. That message is dropped, and the failure text is only that `got.has_value()` was false when true was expected.

The fallback to an empty bundle makes this worse. `EXPECT_TRUE` does not stop anything, so the test carries on with a bundle that was never read. In the Codex test the next statement compares the skill IDs with `skill-s`, and that fails too. The log then holds a second failure about a missing skill, which is only a consequence of the first one.

Suppose the Codex read fails with the message `read /tmp/x: cannot allocate memory`. Today the output is one false boolean followed by an empty list compared with `skill-s`. With the new lines the test stops at `ASSERT_TRUE(got.has_value())` and prints `read failed: read /tmp/x: cannot allocate memory`. Nothing after it runs, so that is the one failure the read leaves behind.

To do this I let the lambda return the `Result` itself and unwrap it in the test body. `readGuarded` is a template that returns whatever its callable returns, so it needs no change. A helper that turns a failed result into an empty bundle plus a better message would be shorter at the call sites, but it would keep the misleading follow-up failure. A fatal assertion also has to sit in a function returning void, which the test body is and the lambda is not. The expression after `<<` is evaluated only when the assertion fails, so calling `got.error()` there is safe.

The second weakness is the comparison of skip notes. `EXPECT_EQ(skipNotes(b), sortedTexts(notes))` prints both vectors, each element being a sentence with an absolute temporary path in it. GoogleTest also stops printing a container after 32 elements. The notes are gathered over several places with several link kinds each, so the Claude Code list probably passes that length, and a difference near the end would then not be printed at all.

I replace the equality with a predicate, `sameNotes`, that returns an `AssertionResult`. It takes two sorted lists and runs `std::set_difference` in both directions. On sorted ranges this respects multiplicity, so both differences are empty exactly when the lists are equal. The check is therefore as strict as the equality it replaces, and only the report changes.

Multiplicity matters because a note left twice is a fault of its own. Take a wanted list with the single note `skipped /t/fifo.md: not a regular file` and a reader that leaves it twice. Today that prints as a list of two against a list of one. With the new lines the text is `2 notes left, 1 wanted`, followed by `left again:` and that note. I use `std::binary_search` on the wanted list to tell a repeated note from one that was never wanted, because the two point to different faults.

The position of the comparison matters as well. It is the last statement of both tests, after fatal checks such as the `ASSERT_EQ` on the skill IDs in the Codex test. If the reader wrongly skips a file those checks need, the test returns before it reaches the notes, although the note is what would name the file. I move the comparison to directly after the read. It stays non-fatal, so the item checks still run after it.

Skip notes are only part of what a reader says. `skipNotes` keeps the warnings that begin with `skipped ` and ignores the rest, yet the readers also turn a failed step into a warning that starts with the step's prefix, such as `skills/: `. If a whole step fails, its items are gone and the tests do not mention the reason. I put these other warnings into a `SCOPED_TRACE`, so they accompany each later failure in the test.

I considered asserting the exact set of those other warnings, but I decided against it. The Claude Code reader warns about parts of a home that are absent, so at least one such warning is probably normal for the small home laid out here. Pinning those texts belongs to tests of the steps, not to a test about links. As a trace they cost nothing when the test passes. When there are none the trace says so, which tells the person reading that no step complained.

The third problem is `collect(b.Commands, ...)[0]`. If the reader finds no commands, `collect` returns an empty vector and indexing it is undefined behaviour, which may end the whole test program instead of failing one test. I assert that `b.Commands` is not empty and then read the first command's body from the list directly. The expected text stays `from dotfiles\n`. The assertion is fatal, but it comes at the end of the test, so it hides no other check.

The last gap is in the layout. `layOut` creates each link and records a note only for the kinds that are not carried. It never confirms that a carried link really leads to a file. The relative targets probably depend on the `depth` each place passes in, so a wrong number there would leave a dangling link. The reader would rightly refuse it, and the test would blame the reader. I check carried links with `std::filesystem::is_regular_file`, which follows links, and print the link and its target when the check fails.

I limit that check to carried links. The other kinds differ in what stands behind them, and a link into the kernel's files can look regular to `stat` while still being refused, so the opposite assertion would be wrong for it. The overload that takes an `std::error_code` returns false for a dangling link instead of throwing. The expected note is built from the same absolute path as before, so its text is unchanged.

All of this lives in the tests, and the readers are untouched. What the tests pin down stays the same: the same items, the same bodies and exactly one note per refused entry, with the layout check as the only new condition on a passing run. The standard headers for `std::filesystem`, `std::back_inserter` and `std::error_code` have to be included here, so that the file does not rely on getting them through other headers. To see the new messages, it is enough to alter one wanted note or one `depth` locally and read what is printed.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -61,9 +64,18 @@
     } else if (!target.starts_with("/")) {
       target += ext;
     }
-    tmp.symlink(target, place + "/" + c.name + ext);
-    if (!c.carried)
-      notes.push_back("skipped " + (tmp / place) + "/" + c.name + ext + ": not a regular file");
+    const std::string rel = place + "/" + c.name + ext;
+    const std::string link = tmp / rel;
+    tmp.symlink(target, rel);
+    if (c.carried) {
+      // A wrong `depth` leaves the link dangling, which would otherwise look
+      // like a fault of the reader's.
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::is_regular_file(link, ec))
+          << "bad layout: " << link << " -> " << target << " leads to no regular file";
+    } else {
+      notes.push_back("skipped " + link + ": not a regular file");
+    }
   }
   return notes;
 }
@@ -95,6 +107,37 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The warnings that are no skip notes, as one text for a test's failures to
+// carry: a step that failed ("skills/: ...") says there why its items are gone.
+std::string stepWarnings(const schema::Bundle& b) {
+  std::string lines;
+  for (const std::string& w : b.Warnings) {
+    if (!w.starts_with("skipped ")) lines += "\n  " + w;
+  }
+  return "the reader's other warnings:" + (lines.empty() ? " none" : lines);
+}
+
+// Whether the reader left exactly the notes wanted; both lists are sorted. A
+// failure names only the notes that differ: gtest cuts a printed list off
+// after 32 items, and a whole home can leave more.
+::testing::AssertionResult sameNotes(const Texts& got, const Texts& want) {
+  Texts missing;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  Texts extra;
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " notes left, " << want.size() << " wanted";
+  for (const std::string& n : missing) failure << "\n  missing: " << n;
+  for (const std::string& n : extra) {
+    const bool again = std::binary_search(want.begin(), want.end(), n);
+    failure << (again ? "\n  left again: " : "\n  not wanted: ") << n;
+  }
+  return failure;
 }
 
 Texts sortedTexts(Texts t) {
@@ -126,11 +169,15 @@
   notes.push_back("skipped " + (tmp / "home/skills/folded") + ": not a regular file");
   tmp.symlink(tmp / "dotfiles/dir", "home/skills/no-skill-there");  // passed over quietly
 
-  const schema::Bundle b = ostrivel::testing::readGuarded({tmp / "dotfiles/pipe"}, [&] {
-    auto got = ReadClaudeCode(tmp / "home");
-    EXPECT_TRUE(got.has_value());
-    return got ? std::move(*got) : schema::Bundle{};
-  });
+  auto got = ostrivel::testing::readGuarded({tmp / "dotfiles/pipe"},
+                                            [&] { return ReadClaudeCode(tmp / "home"); });
+  ASSERT_TRUE(got.has_value()) << "read failed: " << got.error().message;
+  const schema::Bundle b = std::move(*got);
+  SCOPED_TRACE(stepWarnings(b));
+
+  // Ahead of the items: a note may say why one of them is missing, and a
+  // fatal check below would hide it.
+  EXPECT_TRUE(sameNotes(skipNotes(b), sortedTexts(notes)));
 
   // A linked skill directory is not a skill: the Parts take a skill directory
   // as a real directory of the home, and the skill-file walk is never rooted
@@ -155,9 +202,8 @@
   ASSERT_EQ(b.Plugins.size(), 1u);
   EXPECT_EQ(collect(b.Plugins[0].Files, [](const auto& f) { return f.Path; }),
             carriedIn("commands/", ".md"));
-  EXPECT_EQ(collect(b.Commands, [](const auto& c) { return c.Body; })[0], "from dotfiles\n");
-
-  EXPECT_EQ(skipNotes(b), sortedTexts(notes));
+  ASSERT_FALSE(b.Commands.empty());
+  EXPECT_EQ(b.Commands[0].Body, "from dotfiles\n");
 }
 
 TEST(ReaderLinks, CodexReadsLinkedFilesEverywhereAndNotesTheRest) {
@@ -179,11 +225,14 @@
   tmp.symlink(tmp / "dotfiles/folded", "home/skills/folded");
   notes.push_back("skipped " + (tmp / "home/skills/folded") + ": not a regular file");
 
-  const schema::Bundle b = ostrivel::testing::readGuarded({tmp / "dotfiles/pipe"}, [&] {
-    auto got = ReadCodex(tmp / "home");
-    EXPECT_TRUE(got.has_value());
-    return got ? std::move(*got) : schema::Bundle{};
-  });
+  auto got = ostrivel::testing::readGuarded({tmp / "dotfiles/pipe"},
+                                            [&] { return ReadCodex(tmp / "home"); });
+  ASSERT_TRUE(got.has_value()) << "read failed: " << got.error().message;
+  const schema::Bundle b = std::move(*got);
+  SCOPED_TRACE(stepWarnings(b));
+
+  // Ahead of the items, as for Claude Code.
+  EXPECT_TRUE(sameNotes(skipNotes(b), sortedTexts(notes)));
 
   ASSERT_EQ(collect(b.Skills, [](const schema::Skill& s) { return s.ID; }), (Texts{"skill-s"}));
   EXPECT_EQ(collect(b.Skills[0].Files, [](const auto& f) { return f.Path; }), carriedIn("", ".md"));
@@ -198,8 +247,6 @@
   EXPECT_EQ(collect(b.Plugins[0].Files, [](const auto& f) { return f.Path + " " + f.Mode; }),
             (Texts{".codex-plugin/plugin.json ", "docs/chezmoi.md exec", "docs/inside.md ",
                    "docs/real.md ", "docs/stow.md exec"}));
-
-  EXPECT_EQ(skipNotes(b), sortedTexts(notes));
 }
 
 }  // namespace
